The overlapped fork tests can hold a blocking read inside the worker, and so check that closing the fork waits for it. A blocking write cannot be held: it goes straight to the file, so nothing here shows what Close does while one is still pending. That is the more costly case, because data the client handed over could be lost with the handle. I want the tests to hold a blocking write too, and to check that a concurrent Close waits for it, that its bytes are on disk when Close returns, and that the write completes once and successfully. Holding reads must work as before.

WouldBlockIO refuses every call that carries RWF_NOWAIT with EAGAIN, so the fork has to come back with a call that may block. For that second call the two overrides differ. PReadV2 records the thread, and if mGateShut is set it signals mAtGate and waits on mGate. PWriteV2 records the thread and calls SysCalls::PWriteV2 at once. The comment above the class says as much, since it names only a blocking read as waiting at the gate.

The result is that a test cannot catch a write between reaching the worker and reaching the file. A test that starts a write and then closes the fork from another thread would be a race. Usually the write would be finished before Close looked, and the test would pass whether or not Close waits for anything. The afp_fork interface promises that Close waits for the I/O in flight, and its in-flight count covers reads and writes alike. The write half of that promise deserves a test that forces the order.

Writes also have more to lose. If closing overtakes a read, the client misses a reply. If closing overtakes a write, bytes that the client has already handed over may never reach the file. So I want the new test to look at the file itself as well as at the outcome delivered to the Call.

The gate is already the right tool, so I move its body out of PReadV2 into a private member, PassGate, and call that from both overrides after Record. The order matters. By the time mAtGate is set, the flag that says where the blocking call ran is already stored, so a test woken by mAtGate can check it immediately. The time limit on mGate.Wait moves along with the body, so a forgotten gate still cannot hang a worker for good.

The simplest switch would be to let mGateShut hold both kinds. I prefer a separate flag, mWriteGateShut, and leave mGateShut to reads. With one shared flag, a test that means to hold a read would also stop any blocking write that happened to pass through PWriteV2, and mAtGate would then announce the wrong call. Two flags keep the meaning of mGateShut exactly as it is for whoever sets it today, and PassGate simply takes the flag that applies. The two events can stay shared, because a test that holds one kind needs only one arrival signal and one release.

The new test opens "data" for reading and writing and only then shuts the write gate, so that nothing done while opening can be held. It writes "LINE ONE" at offset 0, over the "line one" that is already there. I choose an overwrite on purpose. An append would also involve the growth of the fork, which has its own rules about when a new length becomes real on disk, and that would blur what a failure means.

Take that write under the present lines. The call with RWF_NOWAIT gets EAGAIN, the repeated call sets mBlockingWriteOnWorker, and the eight bytes go to the file with no stop in between. A Close started afterwards may find the write pending or finished, depending on scheduling. Under the new lines the repeated call sets mBlockingWriteOnWorker, then sets mAtGate and stops. The file still reads "line one\rline two\rend", which the test checks, and it becomes "LINE ONE\rline two\rend" only after mGate is set.

A read shows that the other side does not move. With mGateShut set, a blocking read signals mAtGate and waits up to kWaitMs, as it does now, and with mGateShut clear it goes straight on to SysCalls::PReadV2. The value of mWriteGateShut makes no difference to it, because PReadV2 passes only mGateShut to PassGate.

While the write is held, the test starts Close on its own thread, since Close is expected to block and the test thread must stay free to open the gate. It polls IsClosing until a deadline, then checks that the fork is closing but not closed and that the write has not completed. These checks are EXPECT and not ASSERT. Leaving the test at that point would destroy a std::thread that is still joinable, which ends the whole test program, whereas carrying on opens the gate and joins the thread.

After the join, the first things to check are IsClosed and the contents of the file, before waiting for anything else. That is the statement the test exists for: when Close has returned, the bytes are there. Only then does it wait for the Call and check for one completion, afpNoErr and an end position of 8. I wait explicitly because the Call's plain fields are safe to read once its event is set. It also means the test does not claim more about the exact moment of delivery than I can derive from the interface.

The source string for the write is a local of the test, declared before the fork, so it outlives the pending operation whether or not the overlapped form copies its input. The fork and the pool are both ended before the test returns, because the pool's threads reach the kernel through the local WouldBlockIO object and must not do so after it is gone.

The remaining work is wording. The opening comment of the file, the overview in the namespace and the comment on WouldBlockIO all speak of holding a read, so each has to mention writes as well. I write the polling loop out inside the new test, which keeps the test that holds a read exactly as it stands.

@@ -3,7 +3,7 @@
 // The outcome (result, bytes, end position) equals the synchronous form's
 // for every case of a table, bound to the pool or not; what would block
 // runs on a blocking worker and completes on the session's shard; closing
-// waits for a read held in the blocking worker.
+// waits for a read or a write held in the blocking worker.
 #include "NodeOpsFixture.h"
 
 #include "Service/catalog/afp_fork.h"
@@ -26,8 +26,8 @@
 // with the synchronous result or with known bytes. RunOnShard carries the work to the shard and
 // waits for it to return, which for overlapped I/O means only that it was started; Call::Wait then
 // waits for the completion. WouldBlockIO stands in for the system calls to push the I/O onto a
-// blocking worker and can hold a read there. Forks find their pool through sMasterThreadPool, so
-// it must be set before they are opened.
+// blocking worker and can hold a read or a write there. Forks find their pool through
+// sMasterThreadPool, so it must be set before they are opened.
 constexpr DWORD kWaitMs = 30000;
 
 // Runs `work` on the thread of `shard` and waits for it.
@@ -211,7 +211,8 @@
 }
 
 // Reads and writes that must not wait would block; records where the
-// blocking ones ran. A blocking read waits at the gate while it is shut.
+// blocking ones ran. A blocking read waits at the gate while it is shut for
+// reads, a blocking write while it is shut for writes.
 class WouldBlockIO : public SysCalls {
 public:
     ssize_t PReadV2(int fd, const iovec* iov, int count, off_t offset, int flags) override {
@@ -222,12 +223,7 @@
             return -1;
         }
         Record(&mBlockingReadOnWorker);
-        // mAtGate tells the test that the read has reached the worker. The wait has a limit, so a
-        // test that never opens the gate does not hang the worker for good.
-        if (mGateShut) {
-            mAtGate.Set();
-            mGate.Wait(kWaitMs);
-        }
+        PassGate(mGateShut);
         return SysCalls::PReadV2(fd, iov, count, offset, flags);
     }
     ssize_t PWriteV2(int fd, const iovec* iov, int count, off_t offset, int flags) override {
@@ -236,16 +232,27 @@
             return -1;
         }
         Record(&mBlockingWriteOnWorker);
+        PassGate(mWriteGateShut);
         return SysCalls::PWriteV2(fd, iov, count, offset, flags);
     }
 
     std::atomic<bool> mBlockingReadOnWorker{false};
     std::atomic<bool> mBlockingWriteOnWorker{false};
-    std::atomic<bool> mGateShut{false};
+    std::atomic<bool> mGateShut{false};       // holds blocking reads
+    std::atomic<bool> mWriteGateShut{false};  // holds blocking writes
     Event mAtGate;
     Event mGate;
 
 private:
+    // Holds a blocking call while `shut`, the flag for its kind, is set. mAtGate tells the test
+    // that the call has reached the worker. The wait has a limit, so a test that never opens the
+    // gate does not hang the worker for good.
+    void PassGate(const std::atomic<bool>& shut) {
+        if (shut) {
+            mAtGate.Set();
+            mGate.Wait(kWaitMs);
+        }
+    }
     // A blocking worker is a pool thread without a shard; a thread from outside the pool does not
     // count as one.
     static void Record(std::atomic<bool>* onWorker) {
@@ -315,4 +322,42 @@
     StopPool();
 }
 
+TEST_F(ForkOverlappedTest, ConcurrentCloseWaitsForAWriteHeldInTheBlockingWorker) {
+    const std::string text = "LINE ONE";
+    WouldBlockIO sys;
+    auto fork = Open("data", kForkAccess_Read | kForkAccess_Write);
+    ASSERT_TRUE(fork);
+    // Shut only after the opening, so that the gate holds nothing but the write below.
+    sys.mWriteGateShut = true;
+    Call write;
+    // The write stays inside the present length, so no growth of the fork is involved.
+    RunOnShard(*mPool, 1, [&] {
+        fork->DoWrite(0, text.size(), reinterpret_cast<const BYTE*>(text.data()), text.size(), false, &write);
+    });
+    ASSERT_EQ(sys.mAtGate.Wait(kWaitMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(sys.mBlockingWriteOnWorker);
+    EXPECT_EQ(ReadDiskFile("data"), "line one\rline two\rend");
+    std::thread closer([&] { fork->Close(); });
+    const auto deadline = std::chrono::steady_clock::now() + kTestDeadline;
+    while (!fork->IsClosing() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    // No ASSERT while the closer runs: the gate must be opened and the thread joined in any case.
+    EXPECT_TRUE(fork->IsClosing());
+    EXPECT_FALSE(fork->IsClosed());
+    EXPECT_EQ(write.mCompletions, 0);
+    sys.mGate.Set();
+    closer.join();
+    EXPECT_TRUE(fork->IsClosed());
+    // Checked before write.Wait(), so the bytes must be in the file by the time Close returns.
+    EXPECT_EQ(ReadDiskFile("data"), "LINE ONE\rline two\rend");
+    EXPECT_TRUE(write.Wait());
+    EXPECT_EQ(write.mCompletions, 1);
+    EXPECT_EQ(write.mResult, afpNoErr);
+    EXPECT_EQ(write.mEndPosition, 8u);
+    // The pool's threads call through sys, so both must end before it goes.
+    fork.reset();
+    StopPool();
+}
+
 }  // namespace
